The MOD tests should show what happens to a module that the scanned file holds only in part. Today the fit against the end of the file is tested on `MeasureMod` with a small layout, and the missing-front test for `FLT4` checks the console text but not the cursor. Please cover a module that lacks its last byte for every recogniser and every variant tag in the test table, and one whose first bytes are gone for the four main recognisers. Such a hit must be silent, save nothing and let the scan continue, because a truncated copy is useless to the user.

A scanner that pulls modules out of larger files regularly meets ones that are incomplete, because the file was cut off or begins in the middle of a module. The right answer is to treat the hit as no find at all. The present tests touch this in two spots. `MeasureMod` has a row with 8 channels that needs 3132 bytes and gets 3131, which gives `std::nullopt`. The variant test cuts 10 bytes off the front of an `FLT4` module and expects empty output.

Between those two spots there is a gap. The 3131 row proves that the pure function refuses the size, but not that a recogniser hands it the right room or turns the refusal into a silent drop. The `FLT4` check looks only at `fake.Con.Output`. If the cursor stayed where it was, the output would still be empty, and a real scan would meet the same hit again.

The best place to close the gap is at the recognisers, through `RunRecogniser`, because that path joins the header reads, the measure, the save question and the cursor. More `MeasureMod` rows alone would repeat what the 3131 row already says. I still want one more row there, for the largest layout: 16 channels, order entry 255 and every sample word at `0xFFFF`. That module takes 5112830 bytes, so a room of 5112829 has to give `std::nullopt`. This pins the fit test at the top of the range, where a sum that is too narrow would be most likely to go wrong.

For the four main recognisers I want one table with a tag, a recogniser and a hit offset per row, and two damaged files per row. The tags are `M.K.`, `8CHN`, `16CH` and `6TZ `, so each recogniser is run once with each kind of damage. Adding more rows to an existing rejection table would also work, but every tag would need two long rows, and the pairing of the two cuts would be harder to see.

The two cuts fail for different reasons, which is why both are needed. A default `M.K.` fixture is 1084 + 1024 + 32 = 2140 bytes. Without its last byte the file has 2139 bytes, the header reads normally, and only the comparison of size and room can reject it. With the hit at 1080, the output must be empty and the cursor must be 1084.

Without its first 10 bytes the same module leaves a file of 2130 bytes with the tag at 1070, so the module would start at offset -10. The room counted from that start is again 2140, and the size comparison alone would accept it. What has to stop this hit is a header read at a negative position, which moves no bytes. The cursor must then go from 1070 to 1074. For the recognisers whose signature begins after the digit, the same hits are 1081 and 1071, and the cursor goes to 1085 and 1075.

I set `SaveAllFlag` in these runs. With it, a hit that was wrongly accepted would be saved without any question, so the file list would grow from one entry to two and `OutputCounter` would leave 0. Checking both covers the harm that matters to a user, namely a broken module on disk and a number used up for it. It also means that no console answer has to be queued.

For the variant tags, the existing loop already builds each module and compares its length with `row.Size`. I can reuse that module: after the normal report has been checked, a second run gets the same bytes less the last one and must print nothing and step on by `ModStep`. Today that loop only proves that a module which fits is reported. With the second run, each row also proves that a room one byte short of `row.Size` is refused. This helps the tags that appear in more than one row, because every row brings its own size. The second run needs a `FakeRun` of its own, since the first one already holds output and a moved cursor.

Cutting bytes off either end now happens in several tests, so two small helpers next to `Embedded` keep the calls readable. Both take the bytes by value, as `Patched` does, so the caller's module stays whole for the next use. The `FLT4` test can use the front helper with the same 10 bytes, and it gains the missing cursor check, which expects 1074.

None of this asks for a change in the program. `MeasureMod` is documented to give a size only when the module fits, a failed header read drops the hit, and the table's step applies to every hit, found or not. One bound needs care: the cursor never moves beyond the end of the file. The damaged files all reach well past the tag, so the plain sum of hit and `ModStep` is the correct expectation in each case.

@@ -55,6 +55,19 @@
   // Offsets inside the module grow by 100 in the file: the tag at 1080 is hit at 1180, and the
   // reports give 100 (64h) as the start.
   return ByteBuilder().Fill(Junk, 'x').Append(module).Build();
+}
+
+// The bytes as a file that was cut off too early holds them. `count` may be at most their number,
+// here and in WithoutFirst.
+std::vector<std::uint8_t> WithoutLast(std::vector<std::uint8_t> bytes, std::int64_t count) {
+  bytes.erase(bytes.end() - count, bytes.end());
+  return bytes;
+}
+
+// The bytes as a file that begins in the middle of them holds them; offsets shrink by `count`.
+std::vector<std::uint8_t> WithoutFirst(std::vector<std::uint8_t> bytes, std::int64_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + count);
+  return bytes;
 }
 
 // The saved copy of a TWILIGHT ZONE module: "CHN" after the channel digit, all else unchanged.
@@ -174,6 +187,10 @@
        5112830},
       {"ends exactly at the end of the file", {.Channels = 8}, 3132, 3132},
       {"one byte beyond the end of the file", {.Channels = 8}, 3131, std::nullopt},
+      {"the largest module, one byte beyond the end of the file",
+       {.Channels = 16, .OrderTable = {255}, .SampleWords = allFull},
+       5112829,
+       std::nullopt},
       {"no room at all", {}, 0, std::nullopt},
   };
   for (const MeasureCase& row : cases) {
@@ -287,6 +304,45 @@
   }
 }
 
+// A module that the file holds only in part is no find. Save-all is on, so a hit accepted by
+// mistake would also leave a file behind and use up a number.
+TEST(RecogniseMod, DropsAModuleCutOffAtEitherEnd) {
+  const struct {
+    std::string Tag;
+    KindRecogniser Recognise;
+    std::int64_t Hit;
+  } cases[] = {
+      {"M.K.", RecogniseModMk, TagHit},
+      {"8CHN", RecogniseModChn, DigitHit},
+      {"16CH", RecogniseMod1xCh, TagHit},
+      {"6TZ ", RecogniseModTz, DigitHit},
+  };
+  for (const auto& row : cases) {
+    const auto module = ModFixture{.Tag = row.Tag}.Build();
+    // Without its first 10 bytes the module would start at offset -10. The room counted from
+    // there is still enough, so only the failing header read can reject it.
+    const struct {
+      std::string Name;
+      std::vector<std::uint8_t> File;
+      std::int64_t Hit;
+    } cuts[] = {
+        {"last byte missing", WithoutLast(module, 1), row.Hit},
+        {"first 10 bytes missing", WithoutFirst(module, 10), row.Hit - 10},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(row.Tag + " " + cut.Name);
+      FakeRun fake;
+      fake.Open(cut.File, cut.Hit);
+      fake.Run.SaveAllFlag = true;
+      RunRecogniser(fake.Run, fake.Scan, row.Recognise);
+      EXPECT_EQ(fake.Con.Output, "");
+      EXPECT_EQ(fake.Files.Entries.size(), 1u);
+      EXPECT_EQ(fake.Run.OutputCounter, 0);
+      EXPECT_EQ(fake.Scan.ScanCursor, cut.Hit + ModStep);
+    }
+  }
+}
+
 struct VariantCase {
   std::string Tag;
   std::array<std::uint8_t, ModOrderTableLength> Orders;
@@ -338,6 +394,13 @@
                                    "Смещение от начала файла: 100 (00000064h)\n"
                                    "Изволите записать (Y/N/A/S)? n\n");
     EXPECT_EQ(fake.Scan.ScanCursor, hit + ModStep);
+
+    // With its last byte missing the same module no longer fits and is dropped.
+    FakeRun cut;
+    cut.Open(Embedded(WithoutLast(module, 1)), hit);
+    RunRecogniser(cut.Run, cut.Scan, RecogniseModVariant);
+    EXPECT_EQ(cut.Con.Output, "");
+    EXPECT_EQ(cut.Scan.ScanCursor, hit + ModStep);
   }
 }
 
@@ -356,9 +419,10 @@
   const auto module = ModFixture{.Tag = "FLT4"}.Build();
   // With the first 10 bytes cut off the tag sits at 1070, so the module would have to start at
   // offset -10.
-  fake.Open(std::vector<std::uint8_t>(module.begin() + 10, module.end()), TagHit - 10);
+  fake.Open(WithoutFirst(module, 10), TagHit - 10);
   RunRecogniser(fake.Run, fake.Scan, RecogniseModVariant);
   EXPECT_EQ(fake.Con.Output, "");
+  EXPECT_EQ(fake.Scan.ScanCursor, TagHit - 10 + ModStep);
 }
 
 // The song plays one position, yet entry 127 names pattern 63. Counting it gives 1084 + 64 * 256 =
